The command-line tests for zelta-render say that they compare every option, but they do not look at the path given with --snapshot. A parser that dropped that path, mixed it up with another file or filled it in unasked would still pass. Please make the tests hold the snapshot path to account. It should be empty when not requested and kept exactly when given. It should be accepted without an output file and wherever it stands among the files and -o. Asking for a snapshot must not hide mistakes elsewhere on the command line.

The comment at the top of these tests says that the first one "compares every option". That is not true today. RenderOptions has a snapshotPath member beside pluginPath, inputPath and outputPath, and the loop over the good command lines compares the other three paths without reading snapshotPath. GoodCommandLine has no field for it either, so a row cannot even state what it expects.

The weakness is in the comparison and not necessarily in the parser. I have no evidence that parseCommandLine treats --snapshot wrongly, and the changed checks should pass against it as it stands. What is wrong is that the test would stay silent if it did. An option that takes a file name is easy to confuse with the free arguments, so this is a poor place for silence.

Take the row with the arguments G.so, -o and out.wav. The present row expects the plug-in G.so, an empty input, the output out.wav and block size 512. If the parser also copied out.wav into snapshotPath, each of the present comparisons would still hold and the row would pass. With the new lines the same row carries an empty string for the snapshot, and comparing it with out.wav would fail with both values printed.

The opposite error goes unnoticed as well. None of the present good rows passes --snapshot, so a parser that accepted the option and then forgot its value would not be caught. A new row passes G.so, --snapshot and panel.png. It expects panel.png as the snapshot path, empty input and output paths, and the default block size of 512.

I want the expectation to be a real field of GoodCommandLine, placed after output so that the four paths stand together. The alternative is to append it at the end with an empty default, which would leave the existing rows untouched. I prefer the explicit field, because the rows are positional aggregates that already spell out each value. A row that leaves out its last value would be harder to read, and some warning settings complain about it.

The cost is that all ten existing rows need one more empty string. The compiler helps only partly here. If I forgot the string in a row, the block size would land in a std::string member, and an integer such as 512 does not initialise a std::string, so the row would not compile. If I put the extra empty string among the other paths in the wrong order, however, only the comparison would show it, so I have to place it with care. Several rows also grow too long for one line, and I wrap them the way the longer rows already are.

The header describes an empty outputPath as meaning that only --info and/or --snapshot was asked for. That is the rule behind the row with --snapshot alone, which must parse although no -o is given. A second row combines the option with --info and uses the spelling --snapshot=panel.png. I have not read the parser, but it probably splits long options at the equals sign in one common place, since --output=out.wav and --block=1 are accepted and --info=yes is refused for carrying a value.

A third row asks for program 2 and sets Mix to 0.5 with a snapshot and no output file. This is a natural use, because somebody who wants a picture of the panel may well want it in a particular state. The row checks that the program number and the setting survive beside the snapshot path, and it goes through the same comparisons as the rest of the table.

Order deserves its own small test. The arguments G.so, in.wav, -o out.wav and --snapshot panel.png should mean the same wherever the snapshot pair stands among the others. Consider G.so, --snapshot, panel.png, in.wav, -o, out.wav. If panel.png were taken for a free argument, it would become the input and in.wav would be surplus. The expected result is the input in.wav and the snapshot panel.png.

I could put those four orderings into the table, but they would repeat the same expected values four times and hide the point. A separate test with a list of command lines and one set of expectations says directly that the result does not depend on position. It keeps the SCOPED_TRACE with the printed arguments, so that a failure names the ordering that broke.

The refusals need the same attention. The arguments --snapshot and panel.png on their own contain no plug-in, so the error must contain "no plug-in given". A parser that mistook panel.png for the plug-in would give some other answer. Likewise, with G.so, in.wav, --snapshot, panel.png, extra.wav and an output file, the surplus file must be extra.wav. If panel.png were counted as a file, the message would probably name panel.png, and the search for the expected phrase would fail.

Since a snapshot lifts the need for an output file, I also want to know that it lifts nothing else. Four bad command lines therefore pair --snapshot panel.png with a setting of 1.5, the program "one", a block size of 0 and the unknown option --fast. The phrases they look for are the ones that the table already expects for the same mistakes next to --info, so I add no new assumption about wording.

I deliberately leave the help rows as they are apart from the extra empty string. The loop continues straight after comparing help, before any path is compared, because help skips the other checks. What the remaining options hold in that case is not something this test promises, so comparing snapshotPath there would pin down a detail that callers have no reason to rely on.

Nothing outside the tests has to change: snapshotPath is already declared as a public std::string, and no new include is needed. The comment at the top does need care, because it will describe three tests instead of two and should name the empty snapshot among the defaults. Its claim that the first test compares every option can then stay, because it becomes true for each row that does not ask for help.

@@ -1,9 +1,11 @@
 /*
  * Checks parseCommandLine, which turns zelta-render's arguments into RenderOptions or a one-line
  * error. The first test walks command lines that must parse and compares every option, including
- * each --set entry's index, name and value; the second feeds bad ones and looks for a phrase
- * naming the problem. Together they pin down the defaults (block 512, no program, no settings),
- * the spellings -o, --output and --option=value, and that --help overrides every other argument.
+ * the --snapshot path and each --set entry's index, name and value; the second moves --snapshot
+ * among the files and -o; the third feeds bad ones and looks for a phrase naming the problem.
+ * Together they pin down the defaults (block 512, no snapshot, no program, no settings), the
+ * spellings -o, --output and --option=value, that a snapshot alone needs no output file, and that
+ * --help overrides every other argument.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,11 @@
     float value;
 };
 
-// Field order matches the aggregate initializers in the cases below: arguments, the three paths,
+// Field order matches the aggregate initializers in the cases below: arguments, the four paths,
 // block size, the three flags, program and settings.
 struct GoodCommandLine {
     std::vector<std::string> arguments;
-    std::string plugin, input, output;
+    std::string plugin, input, output, snapshot;
     int32_t blockSize;
     bool accumulate, info, help;
     std::optional<int32_t> program;
@@ -41,23 +43,35 @@
     // the input, and a missing input is allowed. In "--set= LFO Speed = 1" the part after --set=
     // is split at its first '=' and both sides are trimmed.
     const GoodCommandLine cases[] = {
-        {{"G.so", "-o", "out.wav"}, "G.so", "", "out.wav", 512, false, false, false, {}, {}},
+        {{"G.so", "-o", "out.wav"}, "G.so", "", "out.wav", "", 512, false, false, false, {}, {}},
         {{"G.so", "in.wav", "-o", "out.wav", "--block", "64", "--accumulate"},
-         "G.so", "in.wav", "out.wav", 64, true, false, false, {}, {}},
-        {{"G.so", "--info"}, "G.so", "", "", 512, false, true, false, {}, {}},
-        {{"--output=out.wav", "G.so", "--block=1", "in.wav"}, "G.so", "in.wav", "out.wav", 1, false, false, false, {}, {}},
-        {{"G.so", "--output", "o.wav", "--block", "65536", "--info"}, "G.so", "", "o.wav", 65536, false, true, false, {}, {}},
+         "G.so", "in.wav", "out.wav", "", 64, true, false, false, {}, {}},
+        {{"G.so", "--info"}, "G.so", "", "", "", 512, false, true, false, {}, {}},
+        {{"--output=out.wav", "G.so", "--block=1", "in.wav"},
+         "G.so", "in.wav", "out.wav", "", 1, false, false, false, {}, {}},
+        {{"G.so", "--output", "o.wav", "--block", "65536", "--info"},
+         "G.so", "", "o.wav", "", 65536, false, true, false, {}, {}},
         {{"G.so", "-o", "o.wav", "--program", "2", "--set", "Mix=0.5", "--set", "3=0.25", "--set= LFO Speed = 1"},
-         "G.so", "", "o.wav", 512, false, false, false, 2,
+         "G.so", "", "o.wav", "", 512, false, false, false, 2,
          {{std::nullopt, "Mix", 0.5f}, {3, "3", 0.25f}, {std::nullopt, "LFO Speed", 1.0f}}},
-        {{"G.so", "--info", "--set", "Power=-0", "--set", "Power=1e-3"}, "G.so", "", "", 512, false, true, false, {},
+        {{"G.so", "--info", "--set", "Power=-0", "--set", "Power=1e-3"},
+         "G.so", "", "", "", 512, false, true, false, {},
          {{std::nullopt, "Power", 0.0f}, {std::nullopt, "Power", 0.001f}}},
         // Any text that rounds to a float in range: the tiniest values are 0.
-        {{"G.so", "--info", "--set", "Mix=1e-50", "--set", "0=1e-40", "--set", "Mix=-1e-50"}, "G.so", "", "", 512,
-         false, true, false, {},
+        {{"G.so", "--info", "--set", "Mix=1e-50", "--set", "0=1e-40", "--set", "Mix=-1e-50"},
+         "G.so", "", "", "", 512, false, true, false, {},
          {{std::nullopt, "Mix", 0.0f}, {0, "0", 1e-40f}, {std::nullopt, "Mix", 0.0f}}},
-        {{"--help"}, "", "", "", 512, false, false, true, {}, {}},
-        {{"G.so", "-h", "--not-an-option", "extra.wav", "more.wav"}, "", "", "", 512, false, false, true, {}, {}},
+        // A snapshot is a result of its own, so no output file is needed beside it.
+        {{"G.so", "--snapshot", "panel.png"},
+         "G.so", "", "", "panel.png", 512, false, false, false, {}, {}},
+        {{"--snapshot=panel.png", "G.so", "--info"},
+         "G.so", "", "", "panel.png", 512, false, true, false, {}, {}},
+        {{"G.so", "--snapshot", "panel.png", "--program", "2", "--set", "Mix=0.5"},
+         "G.so", "", "", "panel.png", 512, false, false, false, 2,
+         {{std::nullopt, "Mix", 0.5f}}},
+        {{"--help"}, "", "", "", "", 512, false, false, true, {}, {}},
+        {{"G.so", "-h", "--not-an-option", "extra.wav", "more.wav"},
+         "", "", "", "", 512, false, false, true, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -71,6 +85,7 @@
         EXPECT_EQ(o.pluginPath, c.plugin);
         EXPECT_EQ(o.inputPath, c.input);
         EXPECT_EQ(o.outputPath, c.output);
+        EXPECT_EQ(o.snapshotPath, c.snapshot);
         EXPECT_EQ(o.blockSize, c.blockSize);
         EXPECT_EQ(o.accumulate, c.accumulate);
         EXPECT_EQ(o.info, c.info);
@@ -84,6 +99,26 @@
             // "Mix=-1e-50" must both come out as +0.
             EXPECT_EQ(std::signbit(o.settings[i].value), std::signbit(c.settings[i].value));
         }
+    }
+}
+
+TEST(RenderOptions, AcceptsTheSnapshotAnywhereAmongTheFiles) {
+    // The same request in four orders. The name after --snapshot must never be taken for the
+    // plug-in or the input, wherever the pair stands.
+    const std::vector<std::string> commandLines[] = {
+        {"--snapshot", "panel.png", "G.so", "in.wav", "-o", "out.wav"},
+        {"G.so", "--snapshot", "panel.png", "in.wav", "-o", "out.wav"},
+        {"G.so", "in.wav", "--snapshot", "panel.png", "-o", "out.wav"},
+        {"G.so", "in.wav", "-o", "out.wav", "--snapshot", "panel.png"},
+    };
+    for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ParsedCommandLine parsed = parseCommandLine(arguments);
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_EQ(parsed.options.pluginPath, "G.so");
+        EXPECT_EQ(parsed.options.inputPath, "in.wav");
+        EXPECT_EQ(parsed.options.outputPath, "out.wav");
+        EXPECT_EQ(parsed.options.snapshotPath, "panel.png");
     }
 }
 
@@ -102,6 +137,10 @@
         {{"G.so"}, "no output file"},
         {{"G.so", "in.wav"}, "no output file"},
         {{"G.so", "in.wav", "extra.wav", "-o", "o.wav"}, "too many files: \"extra.wav\""},
+        // The name after --snapshot is that option's value and counts as no other file.
+        {{"--snapshot", "panel.png"}, "no plug-in given"},
+        {{"G.so", "in.wav", "--snapshot", "panel.png", "extra.wav", "-o", "o.wav"},
+         "too many files: \"extra.wav\""},
         {{"G.so", "-o"}, "-o needs a value"},
         {{"G.so", "-o", ""}, "needs a file name"},
         {{"G.so", "-o", "a.wav", "--output", "b.wav"}, "output file is given twice"},
@@ -127,6 +166,11 @@
         {{"G.so", "--info", "--block", "12abc"}, "--block needs a frame count"},
         {{"G.so", "--info", "--fast"}, "unknown option --fast"},
         {{"G.so", "--info=yes"}, "--info takes no value"},
+        // A snapshot lifts the need for an output file but excuses no other mistake.
+        {{"G.so", "--snapshot", "panel.png", "--set", "Mix=1.5"}, "from 0 to 1"},
+        {{"G.so", "--snapshot", "panel.png", "--program", "one"}, "--program needs a program number"},
+        {{"G.so", "--snapshot", "panel.png", "--block", "0"}, "--block needs a frame count from 1 to 65536"},
+        {{"G.so", "--snapshot", "panel.png", "--fast"}, "unknown option --fast"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
